When one of the Format tests fails on a rejected specifier, the failure text is hard to use. It points into the shared checking helper rather than at the failing check, and it leaves out the arguments and any text that Format returned instead of raising. If an unexpected standard exception comes out of that helper or the random run, nothing names the format string that caused it.

Failures there should identify the call, its format string and its arguments. An unexpected standard exception in a rejection check should still fail the test, but let its remaining checks run.

ExpectFormatError calls Format, records a failure if it returns, and compares the message if it raises EConvertError. Both ADD_FAILURE and EXPECT_EQ report their own file and line, so whichever check fails, the location is inside the helper. The only clue to the failing call is the format string, and that is not enough when the same specifier is tried with several argument kinds.

Take the format string "%d" with the argument true, and suppose Format wrongly accepts it and returns "1". The present lines report "no error for '%d'" at the ADD_FAILURE line, which reads exactly the same as a wrongly accepted "%d" with the string "12". With the new lines the failure says "no error, got '1'", and its trace gives the caller's file and line together with "Format '%d' with [bool true]". The string case would show [string '12'] in the same place.

For the location I use a defaulted std::source_location parameter, which is evaluated at the call site, so calls that pass a format string and an argument list need no change. The alternative is a SCOPED_TRACE before each call, which is repetitive and easy to forget, or a macro around the helper, which would have to cope with commas inside braced argument lists. The run-time headers already use concepts and std::span, so the program is built as C++20 and the standard header fits. The location goes into a testing::ScopedTrace, so it accompanies the missing-error failure, the message mismatch and the new exception failure alike.

The arguments need a small function of their own, because TVarRec has no stream output and its meaningful field depends on VType. DescribeArgs switches over the kinds and prints a label with the value. The label matters as much as the value: an int 1 and an Int64 1 look identical as numbers, yet the kind is what decides whether a specifier accepts an argument. Booleans are held in VInteger, so they get their own case and print as true or false. Wide strings and wide chars are already held as UTF-8 in VString, so they share the labels of their 8-bit counterparts. The difference in width is lost in the text, but the calling line resolves it.

An exception of another type currently escapes the helper. The test fails, but the format string is lost and the checks after that call do not run. I catch std::exception after EConvertError, so the expected type still reaches the message comparison first, and record a non-fatal failure with what(). This matches how a normal return is already treated: the fault is recorded and the test goes on. A thrown object that is not a std::exception still escapes to gtest, and the helper's comment says so.

The random run has the same weakness in a worse form. Its loop catches EConvertError alone, so a std::out_of_range from Format, for example, would end the test with probably little more than the exception's own text, and the generated fmt would have to be recovered by replaying the generator. With the new handler, a failure in round 17 with fmt "%1:s" and no arguments would begin "round 17: Format '%1:s' with []", followed by the exception's text. I use FAIL there because such an exception already ends this test, and stopping at the first bad string avoids a flood of similar failures.

I do not compare the message of each rejected random string. That would be a new expectation about Format, whereas the need here is for failures that can be read. The formatted and rejected counters keep their meaning, since the added handler touches neither of them.

No separate test is needed for the reporting itself. The existing rejection checks go through the changed helper and build the trace text on their passing path, so DescribeArgs is exercised by ordinary runs. What has to hold is that the conditions for passing stay as they are: an EConvertError with the exact message passes, and a normal return or another exception fails.

@@ -4,8 +4,9 @@
  * specifier or argument list is rejected with EConvertError. The NumberSettings guard sets the
  * global DecimalSeparator, ThousandSeparator and CurrencyString for one test and restores them in
  * its destructor, so float results do not depend on settings another test left behind.
- * ExpectFormatError pins both the throw and its exact message. A seeded random run at the end
- * feeds short strings over the specifier alphabet to Format.
+ * ExpectFormatError pins both the throw and its exact message, and its failures name the calling
+ * line and the arguments. A seeded random run at the end feeds short strings over the specifier
+ * alphabet to Format.
  */
 #include "rtl/SysUtils.h"
 
@@ -13,8 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -42,15 +46,58 @@
     AnsiString FCurrency;
 };
 
-// Returning normally records a failure but lets the test go on. An exception other than
-// EConvertError is not caught here, escapes to gtest and also fails the test. The message must
-// quote the format string exactly as passed.
-void ExpectFormatError(const AnsiString& Fmt, std::initializer_list<TVarRec> Args) {
+// Lists the arguments with their kinds for failure messages, such as [int 5, string 'abc'].
+// Wide text is held as UTF-8 and gets the label of its 8-bit counterpart.
+AnsiString DescribeArgs(TVarRecs Args) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TVarRec& arg : Args) {
+        text << separator;
+        separator = ", ";
+        switch (arg.VType) {
+        case TVarRec::vtInteger:
+            text << "int " << arg.VInteger;
+            break;
+        case TVarRec::vtInt64:
+            text << "Int64 " << arg.VInt64;
+            break;
+        case TVarRec::vtExtended:
+            text << "float " << arg.VExtended;
+            break;
+        case TVarRec::vtString:
+        case TVarRec::vtWideString:
+            text << "string '" << arg.VString << "'";
+            break;
+        case TVarRec::vtChar:
+        case TVarRec::vtWideChar:
+            text << "char '" << arg.VString << "'";
+            break;
+        case TVarRec::vtBoolean:
+            text << "bool " << (arg.VInteger ? "true" : "false");
+            break;
+        case TVarRec::vtPointer:
+            text << "pointer " << arg.VPointer;
+            break;
+        }
+    }
+    return "[" + text.str() + "]";
+}
+
+// Returning normally or raising another std::exception records a failure but lets the test go on;
+// anything else thrown escapes to gtest and also fails the test. The trace adds the calling line
+// and the arguments to each failure. The message must quote the format string exactly as passed.
+void ExpectFormatError(const AnsiString& Fmt, std::initializer_list<TVarRec> Args,
+                       std::source_location Where = std::source_location::current()) {
+    testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                               "Format '" + Fmt + "' with " +
+                                   DescribeArgs(TVarRecs(Args.begin(), Args.size())));
     try {
-        Format(Fmt, Args);
-        ADD_FAILURE() << "no error for '" << Fmt << "'";
+        AnsiString result = Format(Fmt, Args);
+        ADD_FAILURE() << "no error, got '" << result << "'";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "Format '" + Fmt + "' invalid or incompatible with argument");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EConvertError: " << error.what();
     }
 }
 
@@ -304,6 +351,9 @@
             ++formatted;
         } catch (const EConvertError&) {
             ++rejected;
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ": Format '" << fmt << "' with "
+                   << DescribeArgs(TVarRecs(args, argCount)) << " raised: " << error.what();
         }
     }
     // Requiring more than 1000 of each outcome shows that the generator reaches both the
